The link recovery code passes its facts around loosely. Each check names its CMOS counter twice, once to read the count and once to write it back, and the count, the cell and the link status travel as three interchangeable byte arguments. The port's bus and device are repeated at every register address, and the subsystem comparison sits in the middle of the bus number save and restore. Please tidy this up so that a count cannot be paired with the wrong cell and the second check reads clearly. Hardware accesses, their order and the resulting behaviour must stay exactly as they are.

The function makes two link checks, and both follow the same pattern: read a retry counter from CMOS, read the link status of a root port, then let CheckLink either clear the counter or count a retry and request a reset. The logic is sound, but the values it works on are loose. CheckLink takes Counter, Retries and LinkStatus, all of type UINT8, so the compiler accepts them in any order. Nothing ties the count to the cell it came from.

The call sites show the risk. The first check reads CMOS_LINK_RETRY_COUNTER_A into Retries and then names the same cell again in the CheckLink call. The second check reuses the Retries variable for CMOS_LINK_RETRY_COUNTER_B and names that cell again several lines later, after the bus number register has been rewritten and the subsystem has been read. If someone changes one mention and not the other, the count of one cell is written into the other, and the code still compiles.

The port has a similar problem. Bus and Device are separate locals, and every register address of the port repeats both of them together with function 0. The local called Port is really the decoded location word, so the name is taken by something that is not the port. I want one small value that means the port, and one helper that turns a register offset into an address on it. The decoded word can then be called Location.

The obvious simplification for the counter is to let CheckLink read the cell itself, so that callers pass only the cell index. That works for the first check, because its count is read immediately before its link status. It does not work for the second check: today counter B is read before the port's bus numbers change, and it is read even when the expected device does not answer. Moving that read into CheckLink would put it after the bus number write and skip it when the subsystem does not match. That is a different sequence of port accesses, and a refactor has no business changing it.

So I keep the read separate but bind its result to its cell. ReadRetryCounter returns a RetryCounter that holds the cell and the retries found there, and CheckLink takes that value. Each call site then names its cell once, and the second check can still read its counter early and use it late. CheckLink never takes the count from the cell again; it writes either 0 or Retries + 1 to Counter.Cell, or nothing once the retries are used up, just as it does with Counter now.

The link status read, in contrast, can move into CheckLink. Both callers evaluate ReadLinkStatus as an argument, so the read happens immediately before the body runs, and CheckLink compares the value only once. If CheckLink takes the port and reads ROOT_PORT_LINK_STATUS in its first condition, the access falls at the same point in the sequence. For the first check, the argument built by ReadRetryCounter is complete before the body starts, so the counter is still read before the link status. ReadLinkStatus then has no separate job left.

The subsystem test becomes a predicate, ExpectedDeviceAnswers, which takes the bus behind the port. That leaves the second check as a short sequence: read the counter, save the bus numbers, forward the bus, ask whether the device answers, check the link, restore. The restore must stay after CheckLink and outside the condition, because the bus numbers have to come back whether or not the device matched. I also keep forming the restore address anew instead of reusing BusNumbers. PciConfigAddress goes through the platform's register access protocol when there is one, and I would rather not change how often that is called here.

One detail is easy to lose when the port becomes a single value. The second check looks at device 0 of the port's bus, not at the decoded device, and the existing comment says the two coincide only when the port's device number is 0. Passing Port there would be wrong for any other device number, so the call builds RootPort{Port.Bus, 0} explicitly and the comment stays with it.

Take board revision 12 with the port at bus 0x3A, device 2. Today the first check reads the link status at configuration offset 0x03A100A2, the bus number register is set to 0x003B3B3A for the look, and the second check reads offset 0x03A000A2. The new code forms the same three values, because PortRegister passes the same bus, device and function 0. Now suppose cell B holds 2, that 2 is still below RETRY_LIMIT, and the link status is 0x41 instead of the trained value 0x43. Both versions write 3 to cell B, then RESET_CONTROL_HARD_RESET to the reset port, and then, if execution continues, the saved bus numbers.

The existing call of RecoverLinkTraining needs no change, since its signature stays. A test worth having compares the whole ordered access sequence on revision 12 for a port whose device number is not 0, once with the expected subsystem and once with a different one. It should pin down that counter B is read before the bus number write in both cases, that the second status read goes to device 0, and that the saved bus numbers are written last.

@@ -22,9 +22,29 @@
 
 constexpr UINT16 EXPECTED_SUBSYSTEM_ID = 0x091F;
 
+// A root port by bus and device number; the port is function 0 there.
+struct RootPort {
+  UINT8 Bus;
+  UINT32 Device;
+};
+
+UINTN PortRegister(const RootPort &Port, UINT32 Register) {
+  return PciConfigAddress(Port.Bus, Port.Device, 0, Register);
+}
+
 UINT8 CmosRead(UINT8 Index) {
   IoWrite8(CMOS_INDEX_PORT, Index);
   return IoRead8(CMOS_DATA_PORT);
+}
+
+// A retry counter: its CMOS cell and the retries the cell held when read.
+struct RetryCounter {
+  UINT8 Cell;
+  UINT8 Retries;
+};
+
+RetryCounter ReadRetryCounter(UINT8 Cell) {
+  return {Cell, CmosRead(Cell)};
 }
 
 // The data port is read once after selecting the cell, before the write.
@@ -37,31 +57,32 @@
 // A good link clears the counter; a bad one counts a retry and resets the
 // machine while retries are left. The counter is written before the reset
 // request; should execution go on after it, the caller simply continues.
-VOID CheckLink(UINT8 Counter, UINT8 Retries, UINT8 LinkStatus) {
-  if (LinkStatus == ROOT_PORT_LINK_TRAINED) {
-    CmosWrite(Counter, 0);
+VOID CheckLink(const RetryCounter &Counter, const RootPort &Port) {
+  if (PciRead8(PortRegister(Port, ROOT_PORT_LINK_STATUS)) == ROOT_PORT_LINK_TRAINED) {
+    CmosWrite(Counter.Cell, 0);
   // guard: link-retry-limit
-  } else if (Retries < RETRY_LIMIT) {
-    CmosWrite(Counter, static_cast<UINT8>(Retries + 1));
+  } else if (Counter.Retries < RETRY_LIMIT) {
+    CmosWrite(Counter.Cell, static_cast<UINT8>(Counter.Retries + 1));
     IoWrite8(RESET_CONTROL_PORT, RESET_CONTROL_HARD_RESET);
   }
 }
 
-UINT8 ReadLinkStatus(UINT8 Bus, UINT32 Device) {
-  return PciRead8(PciConfigAddress(Bus, Device, 0, ROOT_PORT_LINK_STATUS));
+// Whether device 0 of that bus carries the expected subsystem identifiers.
+bool ExpectedDeviceAnswers(UINT8 Bus) {
+  // Subsystem vendor in bits 15-0, subsystem in bits 31-16.
+  UINT32 Subsystem = PciRead32(PciConfigAddress(Bus, 0, 0, PCI_SUBSYSTEM_VENDOR_ID));
+  return static_cast<UINT16>(Subsystem) == BOARD_VENDOR_ID && (Subsystem >> 16) == EXPECTED_SUBSYSTEM_ID;
 }
 }  // namespace
 
 VOID RecoverLinkTraining() {
-  UINT16 Port = DecodeDeviceLocation(TokenGet32(TOKEN_DEVICE_LOC_104));
-  UINT8 Bus = LocationBus(Port);
-  UINT32 Device = LocationDevice(Port);
+  UINT16 Location = DecodeDeviceLocation(TokenGet32(TOKEN_DEVICE_LOC_104));
+  RootPort Port = {LocationBus(Location), LocationDevice(Location)};
   if (gDxe.BoardRevision != BOARD_REVISION_7 && gDxe.BoardRevision != BOARD_REVISION_12) {
     return;
   }
 
-  UINT8 Retries = CmosRead(CMOS_LINK_RETRY_COUNTER_A);
-  CheckLink(CMOS_LINK_RETRY_COUNTER_A, Retries, ReadLinkStatus(Bus, Device));
+  CheckLink(ReadRetryCounter(CMOS_LINK_RETRY_COUNTER_A), Port);
 
   if (gDxe.BoardRevision != BOARD_REVISION_12) {
     return;
@@ -70,21 +91,19 @@
   // Second check: only when the expected device answers behind the port.
   // The port forwards bus B + 1 for the look, and gets its bus numbers back
   // afterwards: later code reads this port's secondary bus.
-  Retries = CmosRead(CMOS_LINK_RETRY_COUNTER_B);
-  UINT8 Behind = static_cast<UINT8>(Bus + 1);
-  uintptr_t BusNumbers = PciConfigAddress(Bus, Device, 0, PCI_BRIDGE_PRIMARY_BUS);
+  RetryCounter Counter = ReadRetryCounter(CMOS_LINK_RETRY_COUNTER_B);
+  UINT8 Behind = static_cast<UINT8>(Port.Bus + 1);
+  UINTN BusNumbers = PortRegister(Port, PCI_BRIDGE_PRIMARY_BUS);
   // guard: link-bus-numbers-restored
   UINT32 Saved = PciRead32(BusNumbers);
-  PciWrite32(BusNumbers, PciBridgeBusNumbers::Primary::Place(Bus) | PciBridgeBusNumbers::Secondary::Place(Behind) |
+  PciWrite32(BusNumbers, PciBridgeBusNumbers::Primary::Place(Port.Bus) | PciBridgeBusNumbers::Secondary::Place(Behind) |
                              PciBridgeBusNumbers::Subordinate::Place(Behind));
-  // Subsystem vendor in bits 15-0, subsystem in bits 31-16.
-  UINT32 Subsystem = PciRead32(PciConfigAddress(Behind, 0, 0, PCI_SUBSYSTEM_VENDOR_ID));
-  if (static_cast<UINT16>(Subsystem) == BOARD_VENDOR_ID && (Subsystem >> 16) == EXPECTED_SUBSYSTEM_ID) {
+  if (ExpectedDeviceAnswers(Behind)) {
     // Device 0 of the port's bus, which is the port checked above when its
     // device number is 0.
-    CheckLink(CMOS_LINK_RETRY_COUNTER_B, Retries, ReadLinkStatus(Bus, 0));
+    CheckLink(Counter, RootPort{Port.Bus, 0});
   }
-  PciWrite32(PciConfigAddress(Bus, Device, 0, PCI_BRIDGE_PRIMARY_BUS), Saved);
+  PciWrite32(PortRegister(Port, PCI_BRIDGE_PRIMARY_BUS), Saved);
 }
 
 }  // namespace KORVANE_NS
